Several checks on LoadPrinterDefaults can pass although the load they judge went wrong. The fallback from a printer that was never installed and the limit set by the reported size count are checked on a target that already holds the expected values from the load before. Orientation rows can pass on a leftover 2. Failed settings reads and failed paper list queries are judged by a few fields, and a printer that was never opened counts as closed. These checks should notice a load that wrote nothing or stopped half-way. The loading code itself stays as it is.

The problem is in what these tests can detect, not in what they say. Each of them states the right expectation, but some of the values they compare would be there whether or not the load did its work. A check like that stays green when LoadPrinterDefaults breaks, so I treat it as a bug in the test logic.

The clearest case is the fallback test. It loads once with L"Old plotter" as the host's printer, then sets the name to L"Never installed" and loads again into the same target. After the first load target.printerName is already kDefault, and that is exactly what the second check expects. A second load that returned true and wrote nothing would pass. The comment says that an unknown name takes the same path as a gone one, yet the attempts are compared after the first load only.

I want both names to go through the same checks, so a small table and a loop suit this better than a second copy of the assertions. Each round clears openedNames and loads into a local record. For L"Never installed" the expected attempts are then that name followed by kDefault, just as for L"Old plotter". The round also expects orientation 1 and the default printer's A4, with identifier 9 and 2100 by 2970, so the whole fallback result is judged and not the name alone.

The size count test has the same fault. Its first load leaves width 1000 and height 1500 in target, and its second load, with paperSizeCount set to 2, expects width 1000 again. The present comment explains that the host copy brings the 1000 back, but the assertion cannot show that, because the 1000 never had to move. It does not look at the height either.

With a new record, whose width and height both start at -1, the values 1000 and 1500 can only come from this load. I also add a third load with the count set back to std::nullopt, which must give 2100 by 2970. Without it, a loader that ignored index 2 for some other reason would look as if it were obeying the count. Together the two loads show that the count is what makes the difference.

The orientation rows need a little more than a local record. CommonPrintProperties starts with orientation 2, and 2 is also what most rows expect, so a new record would hide the same fault that the reused target hides. I therefore set the field to 9 before each load, a value that no row expects. Take the row with host 0, kFieldPaperSize and printer value 1: a loader that left the field alone passes today on the 2 from the row before, and would leave 9 with the new lines.

One row is missing from that table. {2, 0, 1, 2} is meant to show that the host wins even where the printer states no orientation, but an unstated orientation gives 2 anyway, so the row cannot tell the two rules apart. With host 1 and fields 0 they differ: the host's choice gives 1 and the rule for an unstated orientation gives 2. I add {1, 0, 1, 1} and keep the existing row.

The failure paths have a different weakness. ExpectHostSettingsOnly states the full rule, that the record equals the host apart from printWhat being 0, but it is tied to the fixture's target. The failure loops load into a local fresh record, so they cannot use it. The loop over missing printers spells the same steps out by hand, and the settings block loop settles for printerName, orientation and paperName. Passing the record as an argument lets both loops apply the one rule.

In the settings block test I keep the three named checks beside the helper. They give a clearer message when they fail, and IsEqualTo has comparison rules of its own that I do not want to lean on for printerName. The helper also changes printWhat in the record it is given, so it has to come last for each record. I say so in its comment, since that is easy to trip over.

The rows of that test that load are barely checked now, because only the return value and the closed printer are looked at. For the sizes 220 and 1024 I expect exactly one requested block of that size, along with the printer's name, its portrait orientation and its A4 paper. I leave requestedBlockSizes alone for the rows with kNoMemory and kFailed. Whether the fake records a request before it fails still has to be checked, and those rows are about the outcome.

Both failure tests also claim that the printer is closed by comparing openPrinters with 0. That counter is 0 as well if no printer was ever opened. For the row with size 219, a loader that gave up before opening anything would satisfy the check. FakePrinting counts successful opens in opens, so I reset that counter in each round and expect 1 before reading openPrinters. Only then does the 0 mean that a printer was opened and then closed.

The capability error test needs care, because it must not claim too much. A paper list query comes after the settings have been read, and by then the printer's name and orientation have probably been written. Full equality with the host could therefore fail on correct code, so I do not use ExpectHostSettingsOnly there. What the test can demand is that all four paper fields are the host's and that printWhat is 0. If the sizes query reports -1 and a faulty loader still changed the width, today's checks on paperName and paperSize would miss it. The new ones expect 1000 and 1500.

I also clear the failing count at the end of each round and load once more. The same printer must then give its A4, which ties the failure to that one query rather than to something else in the set-up. The four paper comparisons now recur in several tests, so they go into one small fixture helper. That also makes it harder to check the name and forget the height. The groups of checks elsewhere that are already complete can stay as they are.

All of this rests on the behaviour the tests and the header already describe, so the tests should pass with the loader unchanged. To confirm that the checks have gained something, it is worth breaking the loader by hand for a moment: skip the orientation assignment, or write the width before the sizes count is examined. The first should fail in the orientation rows, and the second in the capability test.

@@ -56,11 +56,22 @@
     // Looks the printer up by name on each call, so a test can change its settings between two
     // loads.
     FakePrinter& Default() { return printing.Printer(kDefault); }
-    // After a failure the target holds the host's settings and printWhat 0.
-    void ExpectHostSettingsOnly() {
-        EXPECT_EQ(target.printWhat, 0);
-        target.printWhat = host.printWhat;
-        EXPECT_TRUE(IsEqualTo(target, host));
+    // When no printer can be opened or its settings cannot be read, the record holds the host's
+    // settings and printWhat 0. Putting the host's printWhat back lets IsEqualTo check the rest in
+    // one go, so this has to be the last check on a record. An error in a paper list comes later
+    // and is judged by the paper fields instead.
+    void ExpectHostSettingsOnly(CommonPrintProperties& loaded) {
+        EXPECT_EQ(loaded.printWhat, 0);
+        loaded.printWhat = host.printWhat;
+        EXPECT_TRUE(IsEqualTo(loaded, host)) << "the target holds the host's settings only";
+    }
+    // The four paper fields belong together, so a paper that is only half taken over shows.
+    static void ExpectPaper(const CommonPrintProperties& loaded, const wchar_t* name,
+                            std::int16_t id, std::int32_t width, std::int32_t height) {
+        EXPECT_STREQ(loaded.paperName, name);
+        EXPECT_EQ(loaded.paperSize, id);
+        EXPECT_EQ(loaded.paperSizeWidth, width);
+        EXPECT_EQ(loaded.paperSizeHeight, height);
     }
 
     FakePrinting printing;
@@ -126,18 +137,33 @@
 TEST_F(PrinterDefaultsTest, APrinterThatNoLongerExistsFallsBackToTheDefault) {
     // A printer marked as gone is known to the fake but cannot be opened.
     printing.AddPrinter(L"Old plotter").gone = true;
-    SetPrinterName(host, L"Old plotter");
     host.usePrinterName = true;
-    ASSERT_TRUE(Load());
-    EXPECT_STREQ(target.printerName, kDefault);
-    // The list of names records attempts, so the failed one comes first and the fallback second.
-    EXPECT_EQ(printing.openedNames, (std::vector<std::wstring>{L"Old plotter", kDefault}));
-
-    // A name the fake has never heard of takes the same path as one that is gone.
-    SetPrinterName(host, L"Never installed");
-    ASSERT_TRUE(Load());
-    EXPECT_STREQ(target.printerName, kDefault);
-    EXPECT_EQ(printing.openPrinters, 0);
+    const struct {
+        const char* what;
+        const wchar_t* name;
+    } cases[] = {
+        {"known but gone", L"Old plotter"},
+        // A name the fake has never heard of takes the same path as one that is gone.
+        {"never known", L"Never installed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        printing.openedNames.clear();
+        printing.opens = 0;
+        SetPrinterName(host, c.name);
+        // Both names end at the same printer, so a target used twice would already hold the values
+        // expected of the second load.
+        CommonPrintProperties fresh;
+        ASSERT_TRUE(LoadPrinterDefaults(printing, host, fresh));
+        EXPECT_STREQ(fresh.printerName, kDefault);
+        EXPECT_EQ(fresh.orientation, 1);
+        ExpectPaper(fresh, L"A4", 9, 2100, 2970);
+        // The list of names records attempts, so the failed one comes first and the fallback
+        // second.
+        EXPECT_EQ(printing.openedNames, (std::vector<std::wstring>{c.name, kDefault}));
+        EXPECT_EQ(printing.opens, 1) << "only the fallback could be opened";
+        EXPECT_EQ(printing.openPrinters, 0);
+    }
 }
 
 TEST_F(PrinterDefaultsTest, AHostThatPublishesToPdfKeepsItsDestinationAndPaper) {
@@ -210,11 +236,7 @@
         CommonPrintProperties fresh;
         EXPECT_FALSE(LoadPrinterDefaults(printing, host, fresh));
         EXPECT_EQ(printing.openedNames, c.opened) << "an empty name is never opened";
-        EXPECT_EQ(fresh.printWhat, 0);
-        // Apart from the reset of printWhat the target should match the host. Putting that value
-        // back lets IsEqualTo check the rest in one go.
-        fresh.printWhat = host.printWhat;
-        EXPECT_TRUE(IsEqualTo(fresh, host)) << "the target holds the host's settings only";
+        ExpectHostSettingsOnly(fresh);
     }
     // This counter takes successful opens only, unlike the list of names, so it stays 0 through
     // all the cases.
@@ -240,6 +262,7 @@
         {1, printing::kFieldOrientation, 2, 1},
         {2, printing::kFieldOrientation, 1, 2},
         {2, 0, 1, 2},
+        {1, 0, 1, 1},  // an orientation that is not stated does not turn the host's 1 into 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "host " << c.hostOrientation << " fields " << c.fields
@@ -247,8 +270,12 @@
         host.orientation = c.hostOrientation;
         Default().settings.fields = c.fields;
         Default().settings.orientation = c.printerOrientation;
-        ASSERT_TRUE(Load());
-        EXPECT_EQ(target.orientation, c.expected);
+        // A new record starts with orientation 2, which most rows expect, and a reused target may
+        // hold it from the row before. No row expects 9, so the result has to come from this load.
+        CommonPrintProperties fresh;
+        fresh.orientation = 9;
+        ASSERT_TRUE(LoadPrinterDefaults(printing, host, fresh));
+        EXPECT_EQ(fresh.orientation, c.expected);
     }
 }
 
@@ -276,19 +303,29 @@
         Default().settingsSize = c.size;
         Default().settingsRead = c.read;
         printing.requestedBlockSizes.clear();
+        printing.opens = 0;
         CommonPrintProperties fresh;
         EXPECT_EQ(LoadPrinterDefaults(printing, host, fresh), c.loads);
+        // Without an open the check for a closed printer would say nothing.
+        EXPECT_EQ(printing.opens, 1);
         EXPECT_EQ(printing.openPrinters, 0) << "the printer is closed on every path";
         // A size that is too small is refused before any block is requested.
         if (c.size < 220) {
             EXPECT_TRUE(printing.requestedBlockSizes.empty());
         }
-        if (!c.loads) {
+        if (c.loads) {
+            // One block of the reported size, whether or not it has room for driver data.
+            EXPECT_EQ(printing.requestedBlockSizes, std::vector<std::int32_t>{c.size});
+            EXPECT_STREQ(fresh.printerName, kDefault);
+            EXPECT_EQ(fresh.orientation, 1);
+            ExpectPaper(fresh, L"A4", 9, 2100, 2970);
+        } else {
             // The printer's name and orientation are not written until its settings have been
             // read, so a failure here leaves no mix of host and printer values.
             EXPECT_EQ(fresh.printerName, nullptr);
             EXPECT_EQ(fresh.orientation, 0);
             EXPECT_STREQ(fresh.paperName, L"Host paper");
+            ExpectHostSettingsOnly(fresh);
         }
     }
 }
@@ -305,13 +342,21 @@
         // A negative count is how a capability query reports an error, as opposed to 0 for an
         // empty list.
         count = -1;
+        printing.opens = 0;
         CommonPrintProperties fresh;
         EXPECT_FALSE(LoadPrinterDefaults(printing, host, fresh));
+        EXPECT_EQ(printing.opens, 1);
         EXPECT_EQ(printing.openPrinters, 0);
-        // Even when the names and identifiers could be read and the sizes query fails, the name
-        // and identifier of the paper are not taken over.
-        EXPECT_STREQ(fresh.paperName, L"Host paper") << "no paper field is half changed";
-        EXPECT_EQ(fresh.paperSize, 70);
+        EXPECT_EQ(fresh.printWhat, 0);
+        // Even when the names and identifiers could be read and the sizes query fails, no paper
+        // field is taken over.
+        ExpectPaper(fresh, L"Host paper", 70, 1000, 1500);
+
+        // Without the error the same printer loads, so the failure came from this one query.
+        count = std::nullopt;
+        CommonPrintProperties loaded;
+        ASSERT_TRUE(LoadPrinterDefaults(printing, host, loaded));
+        ExpectPaper(loaded, L"A4", 9, 2100, 2970);
     }
 }
 
@@ -378,11 +423,22 @@
     EXPECT_EQ(target.paperSizeHeight, 1500);
 
     Default().paperSizes = {{2159, 2794}, {2159, 3556}, {2100, 2970}};
-    // The third size is present now, but the count of 2 puts index 2 out of reach. The host record
-    // is copied again at the start of this load, which brings back the 1000 expected below.
+    // The third size is present now, but the count of 2 puts index 2 out of reach. The target
+    // already holds 1000 by 1500 from the load above, so this load gets a record of its own.
     Default().paperSizeCount = 2;
-    ASSERT_TRUE(Load());
-    EXPECT_EQ(target.paperSizeWidth, 1000) << "the reported count limits the list too";
+    CommonPrintProperties limited;
+    ASSERT_TRUE(LoadPrinterDefaults(printing, host, limited));
+    {
+        SCOPED_TRACE("the reported count limits the list too");
+        ExpectPaper(limited, L"A4", 9, 1000, 1500);
+    }
+
+    // With the real length reported again the same list gives the size, so it was the count that
+    // held it back.
+    Default().paperSizeCount = std::nullopt;
+    CommonPrintProperties complete;
+    ASSERT_TRUE(LoadPrinterDefaults(printing, host, complete));
+    ExpectPaper(complete, L"A4", 9, 2100, 2970);
 }
 
 TEST_F(PrinterDefaultsTest, TheFirstEqualIdentifierGivesTheNameAndTheSize) {
